Looking up Repeat can return RepeatTrack's value. If the RepeatTrack line comes before the Repeat line, or Repeat is missing altogether, the lookup stops at the RepeatTrack line and the player's repeat setting comes out wrong. That happens easily once a user reorders or trims the file by hand.

A line whose start matches several known keys should count only for the longest of them, wherever it stands. Files in today's written order must read as before, and so must lookups of names that are not known keys. A key table with an empty name, or with two names differing only in case, should not build.

ConfigFindValue decides whether a piece is for a key with one test, StartsWithNoCase(piece, key). That test compares only as many characters as the key has and never asks what follows them. For most keys this does no harm, but Repeat is the start of RepeatTrack, so a RepeatTrack line passes the test for both keys. The loop accepts the first piece that passes, and its comment says that this piece decides.

The comment above kConfigKeys already admits the weakness. It says that Repeat must be written ahead of RepeatTrack, or a search for Repeat would stop at the RepeatTrack line. That protects files in the order this program writes. It does nothing for a file someone has rearranged in an editor, nor for one from which the Repeat line has been deleted.

Take prepared text with the pieces "RepeatTrack = TRUE" and "Repeat = FALSE", in that order. Under the present lines, looking up Repeat matches the first piece, finds its '=' and yields " TRUE", which is the other key's value. With the new lines the first piece is passed over, because it begins with an eleven-character name while Repeat has six. The second piece is accepted and yields " FALSE".

The missing-key case is worse, because the file looks harmless. With only "RepeatTrack = TRUE" in the text, Repeat yields " TRUE" today, although the file says nothing about Repeat. Under the new rule the loop reaches the end without a match and the lookup comes back empty. Both programs pass the row's missing value as the fallback when they read a switch, so Repeat then gets its proper default.

The simplest alternative would be to require that the key be followed by a blank, a tab or '='. I decide against it because it changes the matching rule for every key. The header describes a key as matching at the start of a piece over its own length, and a file that relies on that looseness would suddenly lose values. The actual fault is narrower: a line that clearly belongs to one known key is handed to another.

So the rule I want is that a piece belongs to the longest table name it begins with. LongestNameLength walks kConfigKeys and returns that length, and PieceIsForKey rejects the piece when the length exceeds that of the key being looked up. No pair of names is written into the code, so a later key that extends an existing name is covered as soon as it has a row. A piece such as "Repeated = TRUE" still counts for Repeat, because no longer table name starts it.

ConfigFindValue takes any string as its key, not just a table name, and that needs care. Someone may look up "Vol" in "Volume = 21" and get " 21" today. If the ownership rule applied there, the piece would belong to Volume and the lookup would fail. IsTableName is therefore evaluated once before the loop, and a key that is not in the table keeps the plain prefix match. Both programs look keys up by the name in the row, so their lookups do get the new rule.

Case has to be ignored in the same way throughout. If the ownership check were case-sensitive, "repeattrack = TRUE" would match Repeat through StartsWithNoCase but would not be recognised as RepeatTrack, and the fault would survive in lower-case files. All the new helpers go through StartsWithNoCase, so the two questions cannot disagree.

A RepeatTrack line without '=' also changes meaning for Repeat. Today it is the first matching piece, so it decides the Repeat lookup and hides a proper Repeat line further down. Now it is simply not Repeat's line, and the search goes on. A bare Repeat line still decides, with or without its '=', because I leave that behaviour alone.

Once the table's names decide who owns a line, the names themselves have to be sound. Two rows whose names differ only in case would have the same length and would both claim the same line, and the longest-name rule could not separate them. A forgotten row leaves an empty name at the end of the table, which the present comment also mentions. I want both mistakes to stop the build instead of waiting for someone to notice a wrong setting.

A static_assert can do that if the table is usable in a constant expression. The row helpers are already constexpr, so the table's definition can be constexpr too. The header declares the array as extern const, and since that declaration comes first, the definition keeps its external linkage and its type. LowerAscii and StartsWithNoCase become constexpr for the same reason, with their bodies untouched. Other code should see no difference.

The cost is small. The table is searched once per lookup to classify the key, and again only for a piece that already begins with it. A configuration file is short and is probably read only at startup or when settings change, so a cached index would add state for no real gain. I include the algorithm header for std::any_of; the text reader already calls std::min, which needs that header as well.

The comments have to follow. The one above the table must stop saying that row order matters to the readers, although rows still have to follow ConfigKey because the key is the index. The introduction at the top should state the ownership rule, and ConfigFindValue's own comment should show it with an example. The header's description of prefix matching remains the general rule, but it would deserve a sentence about longer names the next time that file is touched.

Tests should pin Repeat and RepeatTrack in both orders, with different values so that a mix-up shows. They should also cover RepeatTrack alone, where Repeat is missing; a lower-case RepeatTrack line ahead of Repeat; and a RepeatTrack line without '=' ahead of a valid Repeat line. On the compatibility side, "Vol" against "Volume = 21" should still yield " 21", and "Repeated = TRUE" should still match Repeat. The name check needs no run-time test, since a bad table does not compile.

@@ -2,13 +2,15 @@
  * Keeps one table row per configuration key and the functions that read and write the text by it.
  * A reader passes the file's bytes through ConfigPrepareText, then asks for one key at a time:
  * ConfigFindValue locates the piece, and the typed readers convert it or return the caller's
- * default. Each lookup scans from the start, so lookups may come in any order. Writers append to
- * the caller's string, the header first, then each section title ahead of its keys' lines. No file
- * or settings record is touched here; a row only names the member or flag bit where its value
- * belongs.
+ * default. Each lookup scans from the start, so lookups may come in any order. The lines may too:
+ * where one key's name begins another's, as Repeat begins RepeatTrack, a line belongs to the
+ * longest name it begins with. Writers append to the caller's string, the header first, then each
+ * section title ahead of its keys' lines. No file or settings record is touched here; a row only
+ * names the member or flag bit where its value belongs.
  */
 #include "shared/ConfigKeys.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <limits>
@@ -76,10 +78,12 @@
 } // namespace
 
 // Rows follow the order of ConfigKey, because ConfigKeyInfoOf uses the key as the index. A surplus
-// row does not compile, but a forgotten one leaves a zeroed row at the end. Order matters to the
-// readers too: a key matches any piece that begins with it, so Repeat must be written ahead of
-// RepeatTrack, or a search for Repeat would stop at the RepeatTrack line.
-const std::array<ConfigKeyInfo, kConfigKeyCount> kConfigKeys = {{
+// row does not compile, and a forgotten one leaves a nameless row at the end, which
+// TableNamesAreUsable turns away at compile time. The readers do not depend on the order: a line
+// goes to the longest name it begins with, so a search for Repeat passes over a RepeatTrack line
+// wherever that stands. The table is constexpr for the sake of that check; the extern declaration
+// in the header still gives it external linkage.
+constexpr std::array<ConfigKeyInfo, kConfigKeyCount> kConfigKeys = {{
     Number(K::MainWinX, "MainWinX", S::WindowPositions, &R::MainWinX, 100, 0, kWinMax),
     Number(K::MainWinY, "MainWinY", S::WindowPositions, &R::MainWinY, 100, 0, kWinMax),
     Number(K::EQWinX, "EQWinX", S::WindowPositions, &R::EQWinX, 100, 0, kWinMax),
@@ -220,13 +224,13 @@
 namespace {
 
 // Changes only A to Z, whatever the locale, and leaves bytes above 127 alone.
-char LowerAscii(char c) noexcept
+constexpr char LowerAscii(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // An empty prefix matches everything, which is why ConfigFindValue turns away an empty key first.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept
 {
     if (text.size() < prefix.size())
         return false;
@@ -237,6 +241,58 @@
     return true;
 }
 
+// With equal lengths the prefix is the whole name.
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b) noexcept
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// A row without a name could never be found, and two rows whose names differ only in case would
+// both claim the same line.
+constexpr bool TableNamesAreUsable() noexcept
+{
+    for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+        if (kConfigKeys[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameNameNoCase(kConfigKeys[i].name, kConfigKeys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableNamesAreUsable(), "each key needs a name of its own, whatever its case");
+
+bool IsTableName(std::string_view key) noexcept
+{
+    return std::any_of(kConfigKeys.begin(), kConfigKeys.end(), [key](const ConfigKeyInfo &info) {
+        return SameNameNoCase(info.name, key);
+    });
+}
+
+// The length of the longest table name that the piece begins with, or 0 when it begins with none.
+// "RepeatTrack = TRUE" begins with both Repeat and RepeatTrack, and gives 11.
+std::size_t LongestNameLength(std::string_view piece) noexcept
+{
+    std::size_t longest = 0;
+    for (const ConfigKeyInfo &info : kConfigKeys) {
+        if (info.name.size() > longest && StartsWithNoCase(piece, info.name))
+            longest = info.name.size();
+    }
+    return longest;
+}
+
+// The piece must begin with the key. For a key of the table it must not begin with a longer table
+// name as well, since it is then the line of that other key. A key outside the table has no line
+// of its own to tell apart, so the prefix alone decides.
+bool PieceIsForKey(std::string_view piece, std::string_view key, bool tableName) noexcept
+{
+    if (!StartsWithNoCase(piece, key))
+        return false;
+    return !tableName || LongestNameLength(piece) <= key.size();
+}
+
 std::string_view SkipBlanksAndTabs(std::string_view value) noexcept
 {
     std::size_t i = 0;
@@ -268,11 +324,14 @@
 
 // For "Volume = 21 ; [0=Muted]" the prepared pieces are "Volume = 21 " and " [0=Muted]"; Volume
 // matches the first and yields " 21 ". The second begins with a blank, so a written comment is
-// never taken for a key.
+// never taken for a key. A lookup of Repeat passes over "RepeatTrack = TRUE" and goes on to the
+// next piece, so it finds nothing when the text has no line for Repeat itself.
 std::optional<std::string_view> ConfigFindValue(std::string_view text, std::string_view key) noexcept
 {
     if (key.empty())
         return std::nullopt;
+    // The same for every piece, so the table is searched for the key only once.
+    bool tableName = IsTableName(key);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\0', start);
@@ -280,7 +339,7 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view piece = text.substr(start, end - start);
-        if (StartsWithNoCase(piece, key)) {
+        if (PieceIsForKey(piece, key, tableName)) {
             // The first matching piece decides, with or without its '='.
             std::size_t equals = piece.substr(0, kConfigEqualsWindow).find('=');
             if (equals == std::string_view::npos)
